Looking up a kind that the enterprise does not run wipes the account's whole discovery cache. A DNS server that replies with "result" 0 and an empty "nodes" array is treated like one that failed. If no other DNS server returns a usable entry, every cached kind is forgotten, including the DNS server list itself, and later lookups have to fetch it all again. Such a reply should leave the cache as it is. The lookup should still try the remaining DNS servers and still report no servers if none helps. When every DNS server fails, the cache must still be cleared.

The search asks each DNS server in turn and ends at the first one that returns a usable entry. When the loop runs out, the code calls `m_cache->Clear()` without looking at why the servers gave nothing. The comment there gives the intent: stale DNS servers must not be tried again from the cache, so the next lookup has to ask dns.list. That makes sense for servers that are gone or broken. It does not make sense for a server that has just replied properly.

The cause is that `_IsDnsReplyOk` gives one verdict for two situations. It requires "nodes" to be a non-empty array, so it refuses malformed JSON and also a successful reply that simply lists nothing. Both end in the "http rsp parse to json error" line and a `continue`, and nothing remembers the difference once the loop is over. The log line is misleading as well, because an empty list parses without any error.

This matters because `Clear` forgets every kind, not only the one being looked up. The kind can be the first path segment of a REST uri, so one request for a service that the enterprise does not run is enough to discard the good lists of all the others. The next lookup of any of them then needs the DNS server list and its own server list from the network again, and these requests block the calling thread.

Take a single DNS server that replies 200 with `{"result":0,"nodes":[]}`. Today `_IsDnsReplyOk` returns false, the loop ends, the cache is cleared and the result is an empty list that is not ok. With the new check, `IsEmptyAnswer` returns true, `isAnswered` becomes true, and the function returns the same empty result before it reaches `Clear`. For `{"result":3,"nodes":[]}` nothing changes: the helper returns false because the result is not 0, `_IsDnsReplyOk` refuses the reply, and the cache is cleared.

I could loosen `_IsDnsReplyOk` so that it accepts an empty array, but it is declared for use beyond this function and its contract says non-empty, so a small local helper is safer. Calling `Expire` on the DNS list instead of `Clear` would be another way, but it would also change what happens after real failures, where forgetting everything is deliberate. The helper checks for a parse error and for an object first, because it runs before `_IsDnsReplyOk` and cannot rely on that check. It then requires an integer 0 in "result" and an array without elements in "nodes".

An empty answer does not end the search. Another DNS server may still know the kind, and stopping early would turn some lookups that succeed today into failures. If the first server is unreachable and the second replies with an empty list, the cache is kept, because one working server shows that the DNS list is not entirely stale. A "nodes" array that has entries, none of them usable, is not an empty answer to the helper, so such a reply does not protect the cache. I leave it that way on purpose, since a server that sends broken entries is not a healthy one.

There is one trade-off. A DNS server that no longer serves this enterprise might also reply with an empty list, and the old clearing would have replaced it at once. Now it stays until the cached DNS list expires. I accept that, because the empty path does not extend any lifetime: `SetTtl` is called only after a list of servers has been stored. The description at the top and the remark about having asked the servers in vain both need new wording, since they would otherwise claim that every fruitless search clears the cache.

A test should store a list for one kind, look up a second kind against a server that replies with an empty array, and check that the lookup is not ok while the first kind is still served from the cache. A second test should use a nonzero "result" and check that the cache is cleared. A third should put a server with an empty list before one that returns a valid entry, and expect that entry.

@@ -1,8 +1,9 @@
 /*
  * Looks for a kind's servers in three places in turn: the fixed list, the account's cache and the
  * enterprise's DNS servers. The first DNS server that returns at least one usable entry ends the
- * search, and its list is cached before it is returned. If all of them fail, the whole cache is
- * cleared.
+ * search, and its list is cached before it is returned. A DNS server that replies with success and
+ * an empty list is up and just has no server of the kind: the search goes on, and the cache is
+ * kept even if no other DNS server helps. If all of them fail, the whole cache is cleared.
  */
 #include "model/dns_resolver.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int32_t kServerListTimeoutSec = 10;
 
+// A DNS server that works but has no server of the kind: "result" is an integer 0 and "nodes" an
+// empty array. _IsDnsReplyOk refuses such a reply together with the malformed ones.
+bool IsEmptyAnswer(const rapidjson::Document& reply)
+{
+    if (reply.HasParseError() || !reply.IsObject()) {
+        return false;
+    }
+    const auto result = reply.FindMember("result");
+    if (result == reply.MemberEnd() || !result->value.IsInt() || result->value.GetInt() != 0) {
+        return false;
+    }
+    const auto nodes = reply.FindMember("nodes");
+    return nodes != reply.MemberEnd() && nodes->value.IsArray() && nodes->value.Empty();
+}
+
 } // namespace
 
 DnsResolver::DnsResolver(std::shared_ptr<DnsCache> cache) : m_cache(std::move(cache)) {}
@@ -39,11 +55,13 @@
         return cached;
     }
     const auto dnsServers = m_cache->GetDnsServerArray();
-    // Having no DNS servers to ask leaves the cache alone, unlike having asked them all in vain.
+    // Having no DNS servers to ask leaves the cache alone, unlike having seen them all fail.
     if (!dnsServers.ok) {
         ZLOG_INFO << "get dns server list failed";
         return {};
     }
+    // Whether some DNS server replied properly that it has no server of the kind.
+    bool isAnswered = false;
     for (const auto& dns : dnsServers.servers) {
         // The DNS server's own proto is not trusted: discovery always goes over https.
         HttpUrl url(true, dns->host, dns->port, "/v3/api/zrdns/server.list");
@@ -57,6 +75,12 @@
         }
         rapidjson::Document reply;
         ParseOutsideJson(reply, body);
+        if (IsEmptyAnswer(reply)) {
+            // Another DNS server may still know the kind, so the search goes on.
+            ZLOG_INFO << "dns server has no server of kind:" << kind;
+            isAnswered = true;
+            continue;
+        }
         if (!_IsDnsReplyOk(reply)) {
             ZLOG_INFO << "http rsp parse to json error, body:" << BodySummary(body);
             continue;
@@ -77,6 +101,11 @@
         m_cache->SetTtl("dns", BuinDnsCache::kInUseTtlSec);
         return {std::move(servers), true};
     }
+    // A working DNS server is no reason to forget the other kinds: only this kind has no servers.
+    if (isAnswered) {
+        ZLOG_INFO << "cache kept, no server found of kind:" << kind;
+        return {};
+    }
     // Stale DNS servers must not be tried again from the cache: the next lookup asks dns.list.
     m_cache->Clear();
     ZLOG_INFO << "has not dns server in cache";
